`platform/rpc.h` declares `RpcBindingSetCallTimeout`, but the POSIX client does not implement it. A program that uses it cannot link here, and a call to a server that accepts the request and never answers blocks its thread until the connection breaks.

Implement it for the POSIX client as the header describes. Connecting, sending and waiting for the reply should share the one limit. A call that exceeds it throws `kRpcCallCancelled`, and its connection is closed, not reused. Zero, the default, keeps today's unlimited waiting. A null binding is refused with `kRpcInvalidStringBinding`.

The header promises a per-binding time limit: `RpcBindingSetCallTimeout` takes milliseconds, 0 means none, and a call with no reply in time throws `kRpcCallCancelled` and closes its connection. `RpcBindingRecord` is defined here with only a name, a lock and the idle connections, so there is nowhere to keep such a limit, and this is the natural place to define the function. The proxy keeps a binding per agent and reaches it through `RpcCall`, so a stuck agent costs the proxy a thread.

The present code can block in three places. `Connect` calls a blocking `connect`, which can wait when the listener's queue is full. `SendMessage` writes to a blocking socket, which can wait when the server does not read. `ReceiveReply` first asks `PendingMessageSize` for the next message, and that waits in `recv` for as long as the peer stays connected. The last wait is the most likely one, but a limit that covers only the reply would be a half-kept promise.

I therefore fix one deadline when the call starts and derive every wait from it. Giving each stage the full limit would be simpler, but a call with a limit of 1000 ms could then take about three times that, and more when the send is retried on a second connection. `CallDeadline` holds a `steady_clock` time point, so a change of the system clock does not shorten or extend a call.

For the reply I use `poll` with the time left, before the existing `recv` calls. Only the calling thread reads from that connection, so once `poll` reports it ready, the following `recv` should not block. A peer that hangs up also makes `poll` return, and `recv` then returns 0 or an error, which still becomes `kRpcCallFailed`. A broken connection is thus not mistaken for a slow server.

`poll` suits connecting and sending less well. Writability on a local socket does not guarantee that a whole message fits, and `connect` would need the socket switched to non-blocking mode and back. `SO_SNDTIMEO` bounds both operations on a blocking socket under Linux, and an operation that runs out of time fails with `EAGAIN`. I rely on `SendMessage` handing back the errno value, which its use here suggests but which still has to be checked in the transport code.

`EAGAIN` already has a meaning in `Connect`, where it becomes `kRpcServerTooBusy`. I keep that for calls without a limit. With a limit set, the socket is still a blocking one, so `EAGAIN` means that the send timeout has expired, and `RanOut` turns it into `kRpcCallCancelled`. I do not compare the clock again at that point, because the kernel timer can fire slightly before the steady clock reaches the deadline.

A zero `timeval` means no limit to `SO_SNDTIMEO`, which is a trap when the time is already used up. `LimitSending` therefore returns `EAGAIN` itself when `LeftMs` is 0, and never passes that 0 on. `LeftMs` rounds up, so a remaining 0.4 ms counts as 1 ms, and the `poll` loop does not spin through the last fraction of a millisecond. An interrupted `connect` goes round its loop and gets only the time that is still left.

The send timeout stays on the socket, and sockets go back to the idle list. Suppose a call with a 250 ms limit succeeds and the limit is then set to 0: the next call would inherit the old send timeout on a reused connection. `GiveBack` clears the option before it stores the connection, and closes the connection if clearing fails. Calls without a limit make no additional system call for this.

The retry after a failed send needs one more condition. Today any send error on a reused connection is read as the server having closed it while idle, and the request goes out again on another connection. A send that ran out of time is a different case, and a second attempt has no time left anyway, so I exclude it. If the first send fails quickly for another reason, the retry runs under the same deadline.

More ways to fail also mean more ways to leak a descriptor. `RpcCall` currently closes `fd` by hand in each failure branch, including a `catch (...)` around `ReceiveReply`. I move ownership into `CallConnection`, which closes the connection in its destructor unless `GiveBack` has handed it over. This is what the header asks for on a timeout: the late reply has no connection left on which a later call could read it. A fault is still a complete exchange, so its connection is given back before the exception, as now.

Take a limit of 250 ms and a server that accepts the request and never answers. Under the present lines there is no way to state the limit, and the thread stays in `recv` with `MSG_PEEK`. Under the new lines the send timeout is set to at most 250000 microseconds and `poll` waits for what remains of the 250 ms. When it returns 0, the loop sees that `LeftMs` is 0, polls once more without waiting in case the reply has just arrived, and throws status 1818. The connection is closed as the exception leaves `RpcCall`.

The other extreme is a limit of 3000000000 ms, which fits `uint32_t` but not the `int` that `poll` takes. `LeftMs` clamps it to 2147483647. If `poll` returns 0 after that time, `LeftMs` is still above 0, so the loop waits for the rest. The send timeout is clamped to the same value without such a loop, and I accept that a single send blocked for over 24 days counts as timed out.

The limit is read once per call under the binding's lock, because several threads may call on one binding while another changes it. A running call keeps the limit it started with, which matches the header's wording about later calls. For a null binding the setter returns `kRpcInvalidStringBinding`, the same status that `RpcCall` throws for one.

A test should use a handler that sleeps past a short limit, and check that the call throws `kRpcCallCancelled`, and that the next call on the same binding gets its own reply and not the late one. It should also check that setting the limit back to 0 lets a slow handler finish, that a missing listener still gives `kRpcServerUnavailable` under a limit, and that a server which dies during the call still gives `kRpcCallFailed`. Timing checks should put a lower bound near the limit and only a generous upper bound, since a loaded machine can wake the thread late.

@@ -1,10 +1,15 @@
 // Client half of the local RPC run time: bindings and calls.
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +29,7 @@
   std::string endpointName;
   std::mutex lock;
   std::vector<int> idle;
+  uint32_t callTimeoutMs = 0;  // time limit of each call; 0: none
 };
 
 namespace {
@@ -57,9 +63,55 @@
   return true;
 }
 
+// When a call has to be over. Fixed once, as the call starts, so that
+// connecting, sending and waiting for the reply share one time limit.
+class CallDeadline {
+ public:
+  explicit CallDeadline(uint32_t timeoutMs)
+      : limited_(timeoutMs != 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Limited() const { return limited_; }
+
+  // Milliseconds left to a limited call, rounded up; 0 once its time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+  }
+
+  // Whether `error`, from connecting or sending under LimitSending, says that
+  // the time ran out.
+  bool RanOut(int error) const { return limited_ && error == EAGAIN; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Sets how long connecting and sending on `fd` may block; 0 sets no limit.
+// Returns 0 or an errno value.
+int SetSendTimeout(int fd, int timeoutMs) {
+  timeval limit{};
+  limit.tv_sec = timeoutMs / 1000;
+  limit.tv_usec = (timeoutMs % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Leaves connecting and sending on `fd` only the rest of the call's time.
+// Returns 0 or an errno value; with no time left that is EAGAIN, the same as
+// from a send that ran out of time.
+int LimitSending(int fd, const CallDeadline& deadline) {
+  if (!deadline.Limited()) return 0;
+  const int left = deadline.LeftMs();
+  return left != 0 ? SetSendTimeout(fd, left) : EAGAIN;
+}
+
 // Opens a connection to the endpoint; throws kRpcServerUnavailable when
-// nobody listens there (or the folder is not the user's private one).
-int Connect(const std::string& endpointName) {
+// nobody listens there (or the folder is not the user's private one) and
+// kRpcCallCancelled when the time of the call runs out first.
+int Connect(const std::string& endpointName, const CallDeadline& deadline) {
   std::string folder, path;
   if (!VerifiedFolder(folder) || !EndpointSocketPath(folder, endpointName, path))
     throw RpcException(kRpcServerUnavailable);
@@ -68,35 +120,93 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int result;
+  int error;
   do {
-    result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    int error = errno;
+    error = LimitSending(fd, deadline);
+    if (error == 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      error = errno;
+  } while (error == EINTR);
+  if (error != 0) {
     close(fd);
+    if (deadline.RanOut(error)) throw RpcException(kRpcCallCancelled);
     throw RpcException(error == EAGAIN ? kRpcServerTooBusy : kRpcServerUnavailable);
   }
   return fd;
 }
 
-int TakeConnection(RpcBindingRecord& binding, bool& reused) {
-  {
-    std::lock_guard<std::mutex> guard(binding.lock);
-    if (!binding.idle.empty()) {
-      int fd = binding.idle.back();
-      binding.idle.pop_back();
-      reused = true;
-      return fd;
+uint32_t CallTimeoutOf(RpcBindingRecord& binding) {
+  std::lock_guard<std::mutex> guard(binding.lock);
+  return binding.callTimeoutMs;
+}
+
+// The connection of one call: an idle one of the binding or a new one. It is
+// closed with the call unless given back, so that a call that failed or ran
+// out of time leaves no connection on which its reply could still arrive.
+class CallConnection {
+ public:
+  CallConnection(RpcBindingRecord& binding, const CallDeadline& deadline)
+      : binding_(binding), deadline_(deadline) {
+    Take();
+  }
+  ~CallConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CallConnection(const CallConnection&) = delete;
+  CallConnection& operator=(const CallConnection&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Reused() const { return reused_; }
+
+  // Closes the connection and takes another.
+  void Replace() {
+    close(fd_);
+    fd_ = -1;
+    Take();
+  }
+
+  // Makes the connection idle again. Idle connections carry no send limit,
+  // since the next call may have none.
+  void GiveBack() {
+    if (deadline_.Limited() && SetSendTimeout(fd_, 0) != 0) return;
+    std::lock_guard<std::mutex> guard(binding_.lock);
+    binding_.idle.push_back(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Take() {
+    {
+      std::lock_guard<std::mutex> guard(binding_.lock);
+      reused_ = !binding_.idle.empty();
+      if (reused_) {
+        fd_ = binding_.idle.back();
+        binding_.idle.pop_back();
+        return;
+      }
     }
-  }
-  reused = false;
-  return Connect(binding.endpointName);
-}
-
-void GiveBack(RpcBindingRecord& binding, int fd) {
-  std::lock_guard<std::mutex> guard(binding.lock);
-  binding.idle.push_back(fd);
+    fd_ = Connect(binding_.endpointName, deadline_);
+  }
+
+  RpcBindingRecord& binding_;
+  const CallDeadline& deadline_;
+  int fd_ = -1;
+  bool reused_ = false;
+};
+
+// Waits until a limited call has something to receive (a message or the end
+// of the connection); throws kRpcCallCancelled when its time runs out first.
+void WaitForReply(int fd, const CallDeadline& deadline) {
+  if (!deadline.Limited()) return;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int left = deadline.LeftMs();
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw RpcException(kRpcCallFailed);
+    if (ready == 0 && left == 0) throw RpcException(kRpcCallCancelled);
+  }
 }
 
 // Waits for the next message and returns its size without taking it.
@@ -109,11 +219,13 @@
   }
 }
 
-// Receives one reply into `buffer`, sized to it. Throws when the peer went away
-// or sent something that is not a reply. The buffer belongs to the call, not
-// to the thread: a thread-local with a destructor would pin the library that
-// holds this code in memory, so that unloading it would end no agents.
-void ReceiveReply(int fd, std::vector<uint8_t>& buffer) {
+// Receives one reply into `buffer`, sized to it. Throws when the peer went
+// away, sent something that is not a reply or sent nothing before `deadline`.
+// The buffer belongs to the call, not to the thread: a thread-local with a
+// destructor would pin the library that holds this code in memory, so that
+// unloading it would end no agents.
+void ReceiveReply(int fd, const CallDeadline& deadline, std::vector<uint8_t>& buffer) {
+  WaitForReply(fd, deadline);
   const size_t pending = PendingMessageSize(fd);
   if (pending > kRpcMaxMessage || pending < sizeof(WireHeader)) throw RpcException(kRpcBadStubData);
   buffer.resize(pending);
@@ -156,6 +268,13 @@
   return kRpcOk;
 }
 
+RpcStatus RpcBindingSetCallTimeout(RpcBinding binding, uint32_t timeoutMs) {
+  if (binding == nullptr) return kRpcInvalidStringBinding;
+  std::lock_guard<std::mutex> guard(binding->lock);
+  binding->callTimeoutMs = timeoutMs;
+  return kRpcOk;
+}
+
 RpcStatus RpcFreeBinding(RpcBinding* binding) {
   if (binding == nullptr || *binding == nullptr) return kRpcOk;
   for (int fd : (*binding)->idle) close(fd);
@@ -182,38 +301,31 @@
   header.bodySize = static_cast<uint32_t>(request.size());
   header.iface = iface;
 
-  bool reused = false;
-  int fd = TakeConnection(*binding, reused);
-  int error = SendMessage(fd, header, request.data(), request.size());
-  if (error != 0 && reused) {
+  const CallDeadline deadline(CallTimeoutOf(*binding));
+  CallConnection connection(*binding, deadline);
+  const auto send = [&]() -> int {
+    const int limitError = LimitSending(connection.Fd(), deadline);
+    if (limitError != 0) return limitError;
+    return SendMessage(connection.Fd(), header, request.data(), request.size());
+  };
+  int error = send();
+  if (error != 0 && connection.Reused() && !deadline.RanOut(error)) {
     // The server closed an idle connection; the request never left.
-    close(fd);
-    fd = TakeConnection(*binding, reused);
-    error = SendMessage(fd, header, request.data(), request.size());
-  }
-  if (error != 0) {
-    close(fd);
-    throw RpcException(kRpcCallFailed);
-  }
+    connection.Replace();
+    error = send();
+  }
+  if (error != 0) throw RpcException(deadline.RanOut(error) ? kRpcCallCancelled : kRpcCallFailed);
 
   std::vector<uint8_t> received;
-  try {
-    ReceiveReply(fd, received);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  ReceiveReply(connection.Fd(), deadline, received);
   const uint8_t* buffer = received.data();
   const size_t size = received.size();
   WireHeader answer;
   std::memcpy(&answer, buffer, sizeof answer);
   bool wellFormed = answer.magic == kWireMagic && answer.bodySize == size - sizeof answer &&
                     (answer.type == kWireReply || answer.type == kWireFault);
-  if (!wellFormed) {
-    close(fd);
-    throw RpcException(kRpcBadStubData);
-  }
-  GiveBack(*binding, fd);
+  if (!wellFormed) throw RpcException(kRpcBadStubData);
+  connection.GiveBack();
   if (answer.type == kWireFault)
     throw RpcException(answer.status != 0 ? answer.status : kRpcCallFailed);
   reply.assign(buffer + sizeof answer, buffer + size);
